When creating a project fails partway, the target folder keeps whatever was written up to that point. For an import this can be a complete-looking project without some of its images. Because a new project is accepted only in a missing or empty folder, a second try at the same location is then refused until the author clears it by hand. A creation that returns an error should leave the location as it found it: its own files gone, the folders it made gone, and a folder that was already there empty again. Files that it did not write must survive, and the original error must still be returned.

Both writers work in steps that touch the disk one after another: create the project folder, run the ordinary writer, make the standard folders, and, for an import, write the location records and the images. Each step ends with an early return when it fails. None of those returns does anything about what the earlier steps have already put on disk, and the comment above the image loop says so openly: a failure there returns its error with the project records already saved.

That collides with the rule both functions start with. checkNewProjectFolder accepts only a folder that is missing or empty, so the remains of a failed attempt block the next attempt at the same path. The author sees a disk error first and then, after freeing some space, a refusal about a folder that only this program has filled. For an import it is worse, because the saved records can look like a finished project while some of the images they refer to are missing.

The callers make this matter in practice. The session and the command-line import both take the returned Status and report its message. Whether either of them already tidies up after a failure still has to be checked, but a caller does not know which files were written, so it could only delete the whole folder. The knowledge needed for a careful clean-up exists only inside these two functions.

The simplest remedy would be fs::remove_all on the root. I don't want that. The folder was empty when it was checked, but an import can take a while, and a sync client or the author may put something into it in the meantime. Code that deletes recursively in a folder chosen by a user should be able to say why each file is its own. So the rule I settle on is this: remove a file only if this creation wrote it, and remove a folder only while it is empty.

Another way would be to build the project in a temporary sibling folder and rename it into place at the end. That gives a cleaner guarantee, but the target may already exist as an empty folder, perhaps with its own permissions, and replacing a folder by rename behaves differently between systems. It would also change the paths that appear while the writer runs. Recording what was written is the smaller step and leaves the successful path as it is.

The record of written files is nearly free. saveProject answers a SaveReport whose written list holds the project-relative paths, and its contract says that what was written before a failure stays written. So writeThroughSaver only has to hand that list on before it looks at the error. If it did so after the error check, exactly the case that needs the list would lose it. I assume the writer lists every file it creates in a fresh folder; that is probably so, and if one were missing from the list, it would stay on disk and not be deleted by guesswork.

For the location records and the images, CreatedFiles::write notes the path first and then calls atomicWriteFile. Noting it first costs nothing when the write fails before the file exists, because removing a missing file is harmless. It also covers a failure that is reported only after the new file has reached its place.

Folders need different treatment, because a step can create a folder and then fail before any file in it is written, so no list of files would mention it. removeEmptyFoldersBelow therefore walks the root from the bottom up and calls fs::remove on each folder, which fails harmlessly when something is still inside. Links are not followed, since isRealFolder uses symlink_status. An empty folder that somebody else made below the root during the creation would go too; it holds no data, so I accept that.

The root and its parents are a separate question. createDirectories makes all missing parents, so the constructor of CreatedFiles has to run before it and note each missing folder from the root upwards. The clean-up later tries them in that order, deepest first. It does not stop at the first one it cannot remove, because createDirectories may itself fail halfway, with the root never made but its parent already there. A parent that still contains something simply stays.

I put the clean-up in a destructor because there are many early returns: five after that point in the import and three in writeNewProject. A call before each of them would be easy to forget the next time a step is inserted. With keep() as the last thing before the successful return, forgetting it shows up at once, because no project would survive. The destructor also runs when an exception unwinds through the function, for instance from record.dump on a name that is not valid UTF-8. An exception from inside saveProject would lose its report, though, so the files it had written would remain in that case.

Take an import into /books/novel, where /books exists and novel does not, with a single image whose fileName is 300 letters long. Such a name is probably accepted by isStoredName but is too long for common file systems, so its atomicWriteFile fails. Under the present lines the function returns that error, and /books/novel keeps the records saved by the writer, the location files and the standard folders; a second call with a shorter name is refused because the folder is not empty. Under the new lines the files go, newest first, then the emptied folders, then /books/novel itself, and the second call can succeed.

Now take writeNewProject on /data/a/b when only /data exists and the standard folders cannot be made. Today /data/a/b stays behind with the saved project in it. With the change, the noted missing folders are /data/a/b and /data/a, in that order, and both disappear once the files are gone. If /data/a/b had existed as an empty folder, the list would be empty, so that folder would stay and be empty again. If a notes.txt had been dropped into it meanwhile, notes.txt and the folder would both survive.

The returned error does not change. Anything that goes wrong during the clean-up is ignored on purpose, since the first failure is what the author can act on, and a second message about a leftover file would only hide it. Removing in reverse order also means that project.json, which the writer saves last, goes before the records it names, so a clean-up that is cut short is less likely to leave something that opens as a project. Refusals that come before the folder is made, such as a bad image name, stay ahead of all this and touch nothing.

The tests should pin the outcome on disk as well as the error. The overlong image name gives a failure without special permissions: afterwards a missing target must be missing again, including a parent that the call made, and an empty target must exist and be empty. The same call with a valid name must then succeed at the same path. A successful creation has to keep all its files and the empty standard folders, which guards against a missing keep(). A foreign file is harder to place in the middle of a call, but the now callback in CreateOptions runs after the root is made, so a test can drop one there and check that it survives the failure.

@@ -3,7 +3,8 @@
  * material. Both ways first check that the target is free, then build a ProjectData in memory,
  * pass it through an EditorState to the ordinary project writer, and add the standard folders. An
  * import then writes its location records and images as separate files. One timestamp, taken once
- * per project, is used throughout, and the first failing step ends the work with its error.
+ * per project, is used throughout. The first failing step ends the work with its error, and what
+ * the earlier steps put on disk is taken back, so the same target can be used for another try.
  */
 #include "storage/project_create.h"
 
@@ -20,6 +21,9 @@
 #include <unicode/unistr.h>
 
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace folio::storage {
 
@@ -35,8 +39,96 @@
 
 Error createError(std::string message) { return Error{codes::kAlreadyExists, std::move(message), {}}; }
 
-/// The records written through the ordinary writer, every record as if dirty.
-Status writeThroughSaver(const fs::path& root, editing::ProjectData data, const std::string& now) {
+/// True for a folder itself, false for a link to one: the clean-up below never follows links.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+/// Removes every folder below `dir` that holds nothing but empty folders. `dir` itself stays.
+void removeEmptyFoldersBelow(const fs::path& dir) {
+  std::error_code ec;
+  // Collected first, so that no folder changes while it is being listed.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isRealFolder(it->path())) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    removeEmptyFoldersBelow(folder);
+    // Fails, as it should, when something is left inside.
+    fs::remove(folder, ec);
+  }
+}
+
+/// What one creation has put on disk. Unless keep() is called, the destructor takes it back, so
+/// every early return of a writer leaves the target as it was found.
+///
+/// A file is removed only when the creation wrote it, a folder only while it is empty. A file that
+/// somebody else puts there in the meantime survives, with the folders that lead to it.
+class CreatedFiles {
+public:
+  /// To be made before the project folder is: notes which folders on the way to `root`, and
+  /// `root` itself, are still missing.
+  explicit CreatedFiles(const fs::path& root) : root_(root) {
+    std::error_code ec;
+    fs::path dir = root;
+    while (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      missingFolders_.push_back(dir);
+      const fs::path parent = dir.parent_path();
+      if (parent == dir) break;
+      dir = parent;
+    }
+  }
+
+  ~CreatedFiles() {
+    if (kept_) return;
+    try {
+      takeBack();
+    } catch (...) {
+      // Nothing may leave a destructor; whatever could not be removed stays.
+    }
+  }
+
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  /// Notes a file, by its project-relative path, that another writer has written.
+  void add(const std::string& rel) { files_.push_back(root_ / rel); }
+
+  /// Writes a file of the project. It is noted before the write, so that it is also removed when
+  /// the write reports a failure after the file has reached its place.
+  Status write(const std::string& rel, std::string_view bytes) {
+    add(rel);
+    return atomicWriteFile(root_ / rel, bytes, rel);
+  }
+
+  /// The project is complete: everything stays.
+  void keep() { kept_ = true; }
+
+private:
+  // Failures are ignored: the caller is about to get the error that ended the creation, and that
+  // is the one the author can act on.
+  void takeBack() const {
+    std::error_code ec;
+    // Newest first: project.json, which the writer saves last, goes before the records it names.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) fs::remove(*file, ec);
+    removeEmptyFoldersBelow(root_);
+    // Deepest first. One that was never made does not end the loop, since its parent may exist.
+    for (const fs::path& dir : missingFolders_) {
+      if (isRealFolder(dir)) fs::remove(dir, ec);
+    }
+  }
+
+  fs::path root_;
+  std::vector<fs::path> missingFolders_; // `root_` first, then its parents upwards
+  std::vector<fs::path> files_;          // in the order they were written
+  bool kept_ = false;
+};
+
+/// The records written through the ordinary writer, every record as if dirty. The files it wrote
+/// are noted in `created`, also when it fails.
+Status writeThroughSaver(const fs::path& root, editing::ProjectData data, const std::string& now,
+                         CreatedFiles& created) {
   editing::Clock clock = editing::Clock::system();
   // Only the `now` part of the system clock is replaced. The lambda holds its own copy of the
   // string, so it does not depend on this function's argument.
@@ -55,12 +147,15 @@
   options.everything = true;
   options.now = [now] { return now; };
   SaveReport report = saveProject(folder, state, options);
+  // Before the error is looked at: a save that stops halfway has written files too.
+  for (const std::string& rel : report.written) created.add(rel);
   if (!report.ok()) return *report.error;
   return {};
 }
 
 // Stops at the first folder that cannot be made. The relative name goes along with the full path,
-// as in the atomicWriteFile calls below.
+// as in CreatedFiles::write. The folders are not noted anywhere: CreatedFiles finds empty folders
+// by itself.
 Status makeStandardFolders(const fs::path& root) {
   for (const char* rel : {"reference/characters", "reference/locations", "styles"}) {
     if (auto made = createDirectories(root / rel, rel); !made) return made;
@@ -89,7 +184,9 @@
 
 } // namespace
 
-// Only looks and creates nothing. Both writers call it before their first change on disk.
+// Only looks and creates nothing. Both writers call it before their first change on disk, and
+// their clean-up after a failure relies on it: whatever lies in an accepted folder later on has
+// appeared since this check.
 Status checkNewProjectFolder(const std::string& projectDir) {
   auto checked = checkAbsolutePath(projectDir);
   if (!checked) return checked.error();
@@ -119,6 +216,8 @@
                        const CreateOptions& options) {
   if (auto free = checkNewProjectFolder(projectDir); !free) return free;
   const fs::path root(projectDir);
+  // From here to created.keep(), every return takes back what is on disk by then.
+  CreatedFiles created(root);
   if (auto made = createDirectories(root, projectDir); !made) return made;
   const std::string now = nowFrom(options);
 
@@ -135,8 +234,10 @@
   scene.createdAt = scene.modifiedAt = now;
   data.chapters.push_back(std::move(chapter));
   data.scenes.push_back(std::move(scene));
-  if (auto written = writeThroughSaver(root, std::move(data), now); !written) return written;
-  return makeStandardFolders(root);
+  if (auto written = writeThroughSaver(root, std::move(data), now, created); !written) return written;
+  if (auto made = makeStandardFolders(root); !made) return made;
+  created.keep();
+  return {};
 }
 
 Status writeImportedProject(const std::string& projectDir, const ImportData& imported,
@@ -153,6 +254,8 @@
     }
   }
   const fs::path root(projectDir);
+  // From here to created.keep(), every return takes back what is on disk by then.
+  CreatedFiles created(root);
   if (auto made = createDirectories(root, projectDir); !made) return made;
   const std::string now = nowFrom(options);
 
@@ -198,7 +301,7 @@
     if (foldedTrimmed(scene.title) == foldedTrimmed(name)) scene.title.clear();
   }
 
-  if (auto written = writeThroughSaver(root, std::move(data), now); !written) return written;
+  if (auto written = writeThroughSaver(root, std::move(data), now, created); !written) return written;
   if (auto made = makeStandardFolders(root); !made) return made;
 
   std::set<std::string> locationFiles;
@@ -212,14 +315,15 @@
                                      {"name", location.name}, {"description", ""},
                                      {"created", now},        {"modified", now}};
     const std::string rel = "reference/locations/" + file;
-    if (auto w = atomicWriteFile(root / rel, record.dump(2) + "\n", rel); !w) return w;
-  }
-  // Written last, under the names checked at the start. A failure here returns its error with the
-  // project records already saved.
+    if (auto w = created.write(rel, record.dump(2) + "\n"); !w) return w;
+  }
+  // Written last, under the names checked at the start. A failure here takes back the project
+  // records as well: a project whose scenes refer to missing images must not look finished.
   for (const ImportImage& image : imported.images) {
     const std::string rel = "assets/images/" + image.fileName;
-    if (auto w = atomicWriteFile(root / rel, image.bytes, rel); !w) return w;
-  }
+    if (auto w = created.write(rel, image.bytes); !w) return w;
+  }
+  created.keep();
   return {};
 }
 
